The handler tests do not cover a Release that arrives just before the daemon's bus name loses its owner or passes to another connection. By the time the agent handles it, the sender is no longer the owner. Please cover both situations: the call should get an AccessDenied error and the agent should stay attached. A wrongly honoured Release would end the agent's service to the new daemon.

The agent answers only the peer recorded in `AgentState::daemon_owner`, and `handle_agent_message` is declared to give AccessDenied to anyone else. What matters is when that record is compared with the sender. A Release can leave the daemon while it still owns the name and be handled after the record has changed. An end-to-end test can hardly hit that gap on purpose, but here the test receives the message first and calls the handler itself, so it can change the owner in between. That makes this file the right place for the case.

The helper `replies()` is too coarse for it today. It keeps only the message type, so an error named `org.freedesktop.DBus.Error.AccessDenied` and one named `org.freedesktop.DBus.Error.Failed` both come back as a vector holding `DBUS_MESSAGE_TYPE_ERROR`. A test using it could tell that the call failed, but not that it was refused for its sender. I give `replies()` an optional pointer to a vector of strings that receives the error names. It defaults to null, so a call without arguments compiles and returns the same types as before. Returning a struct of type and name instead would force the existing comparisons against plain integers to change for no gain.

The new test has two cases, because the record can change in two ways. With a null owner, `follow_daemon_owner` records that nobody owns the name. With the unique name of `agent_end_`, it records a real connection that is not the sender. I use that name because it exists on the same bus and certainly differs from that of `daemon_end_`, so no third connection is needed. In both cases the owner changes only after `deliver()` has returned the message; the bus has already passed the call on, and the daemon's end still waits for its reply.

For each case the test pins down that `detached` stays 0 and that exactly one reply arrives, an error. With `org.freedesktop.DBus.Error.AccessDenied`, the text after the last dot is `AccessDenied` and the check passes; with `org.freedesktop.DBus.Error.Failed` it is `Failed` and the check reports it. I compare only that last element because the handler's declaration names the error without its prefix. The prefix is probably the standard D-Bus one, but this test need not depend on it. I also leave the handler's return value unchecked, since the declaration does not state it for a refused call.

`detached` is set to 0 at the start of each case, so a failure in the first cannot carry over into the second. The owner needs no such reset, because each case records its own before the handler runs. The comment at the top of the file lists what these tests are for, so it has to mention the name changing hands as well.

@@ -1,6 +1,7 @@
 // The request handler called in-process on a real bus connection, for what
 // an end-to-end test cannot provoke or see: a reply whose value cannot be
-// appended, and the stop flag set at the moment a Release comes.
+// appended, the stop flag set at the moment a Release comes, and the daemon's
+// name changing hands while a Release is on its way.
 
 #include <dbus/dbus.h>
 #include <stdlib.h>
@@ -59,8 +60,9 @@
 
     // The types of the replies that reach the daemon's end within half a
     // second: a reply comes within milliseconds, so one not there by then
-    // was not sent.
-    std::vector<int> replies() {
+    // was not sent. The names of the errors among them are added to
+    // error_names when it is not null.
+    std::vector<int> replies(std::vector<std::string> *error_names = nullptr) {
         constexpr int kWindowMs = 500;
         std::vector<int> types;
         for (int slice = 0; slice < kWindowMs / kSliceMs; slice++) {
@@ -69,6 +71,8 @@
                 int type = dbus_message_get_type(arrived);
                 if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
                     types.push_back(type);
+                if (type == DBUS_MESSAGE_TYPE_ERROR && error_names != nullptr)
+                    error_names->push_back(dbus_message_get_error_name(arrived));
                 dbus_message_unref(arrived);
             }
         }
@@ -126,4 +130,31 @@
     agent_interrupted = 0;
 }
 
+// The daemon's name can change hands while a call from its old owner is still
+// on its way. What counts is the owner on record when the call is handled:
+// such a Release is refused, and the agent stays attached.
+TEST_F(HandlerTest, ReleaseFromFormerOwnerIsRefused) {
+    const struct {
+        const char *name;
+        const char *owner; // on record once the call has arrived
+    } cases[] = {
+        {"no owner", nullptr},
+        {"another owner", dbus_bus_get_unique_name(agent_end_)},
+    };
+    for (const auto &c : cases) {
+        state_.detached = 0;
+        DBusMessage *received = deliver("Release", nullptr);
+        ASSERT_NE(received, nullptr) << c.name << ": the request never reached the agent";
+        follow_daemon_owner(&state_.daemon_owner, c.owner);
+        handle_agent_message(agent_end_, received, &state_);
+        dbus_message_unref(received);
+        EXPECT_EQ(0, state_.detached) << c.name;
+        std::vector<std::string> error_names;
+        EXPECT_EQ(std::vector<int>{DBUS_MESSAGE_TYPE_ERROR}, replies(&error_names)) << c.name;
+        for (const std::string &error_name : error_names) {
+            EXPECT_EQ("AccessDenied", error_name.substr(error_name.rfind('.') + 1)) << c.name;
+        }
+    }
+}
+
 } // namespace
